The share card's layout is described in two places that know nothing of each other. The heading (title, line and hint) is laid out in `initCotentViews`, and the button grid is measured in `initItems`. Only a comment says that four columns fit the 265-wide card, and nothing says that the buttons clear the hint or stay above the card's bottom edge. A small change to either part can make them overlap without warning. A grid that does not fit the card under its heading should fail the build with a readable message. The card must look exactly as it does today.

The card is 265 by 247 points, and two functions share that space. `initCotentViews` makes the card and stacks the heading from its top. `initItems` hands the base class an `ItemGrid` whose `top` is 90. That 90 only makes sense if the heading ends above it, and the column measures only make sense for a card that is 265 wide. Neither function refers to the other, so the agreement between them lives in a comment and in the head of whoever last did the arithmetic.

The heading also hides its own measures. The line is placed from `title->frame().maxY() + 10` and the hint from `line->frame().maxY() + 15`, so the bottom of the heading is never written down. Working it out by hand gives a title from 20 to 38, a line from 48 to 49 and a hint from 64 to 79. The grid therefore starts 11 points below the hint, and anyone who adjusts the title has to redo this sum to know whether the buttons are still clear of the text.

All of these values are known when the file is compiled, so that is where I want the mistake to surface. A runtime check would only fire once somebody opened the card, and it would need a decision about what to do with a bad layout in front of a user. A `static_assert` costs nothing at run time and names the measure that is wrong.

For that, the card's size and the heading's positions become constants in an anonymous namespace, with `kLineTop` and `kHintTop` derived from what lies above them. The grid's measures stay in `initItems`, in a local `constexpr ItemGrid`. `ItemGrid` is a protected type of `MWShareView`, so a namespace-scope constant could not name it, while a member function of the derived class can. It is a plain aggregate of doubles, so it works as a constant expression, and the designated initialisers keep their present form.

I considered going the other way and computing `top` from the end of the hint. That would keep the two parts apart automatically, but it would also push the second row down towards the card's bottom whenever the heading grew, so the bottom edge would need a check anyway. Keeping 90 as a stated design value and checking both edges is simpler, and it leaves the designer's number readable.

The checks have to cover titles as well as buttons, because the titles are wider. The last column starts at 24 + 3 × 58 = 198. Its buttons end at 243, but its titles start 5 points to the left and are 54 wide, so they end at 247, still inside 265. Neighbouring titles stay apart because 54 is less than the column step of 58. A button with its gap and title is 45 + 6 + 13 = 64 high, which fits the row step of 75, and the second row then ends at 90 + 75 + 64 = 229, above the card's bottom at 247.

Two plausible changes show the difference. If the hint's height goes from 15 to 30, the hint ends at 94 while the buttons still start at 90. Today that compiles and the two overlap by 4 points; with the checks, the build stops and says that the buttons run into the hint. If `columnStep` goes from 58 to 66, the last column starts at 222 and its buttons end at 267, which is 2 points past the card. Today that also compiles, and afterwards it does not.

The number of columns and rows is the one assumption the compiler cannot confirm here. The base class lays buttons four to a row, and the panel has at most eight targets, so I state four columns and two rows as constants with that reason beside them. The seven-target variant without the QR code also needs two rows, so the same check covers it. If the base class ever changes its row length, `kItemColumns` has to follow.

Nothing on screen should move, and that is what a test should pin down. In the card's coordinates the line's frame should be (0, 48, 265, 1) and the hint's (0, 64, 265, 15). With all eight targets, the first button should start at (24, 90) and the eighth at (198, 165). The failing cases are compile errors, so an ordinary test cannot exercise them; trying a bad measure locally is enough to see each message.

@@ -2,9 +2,29 @@
  * Builds the share card over a half-transparent black mask and fades the whole view in and out.
  * initCotentViews lays everything out at alpha 0, so nothing shows until appearAnimation raises it
  * to 1; disAppearAnimation lowers it again and then calls finishDisappear. The share buttons come
- * from the base class, which gets the grid's measures from initItems.
+ * from the base class, which gets the grid's measures from initItems; initItems also checks, when
+ * the file is compiled, that the grid fits on the card under its heading.
  */
 #include "app/community/MWShareView.h"
+
+namespace {
+
+// The card and its heading (title, line, hint) in points, in the card's coordinates. initCotentViews
+// lays them out, and initItems checks the button grid against them.
+constexpr double kCardWidth = 265;
+constexpr double kCardHeight = 247;
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 18;
+constexpr double kLineTop = kTitleTop + kTitleHeight + 10;
+constexpr double kLineHeight = 1;
+constexpr double kHintTop = kLineTop + kLineHeight + 15;
+constexpr double kHintHeight = 15;
+
+// The base class puts four buttons in a row, so the eight targets take two rows.
+constexpr int kItemColumns = 4;
+constexpr int kItemRows = 2;
+
+} // namespace
 
 MWApplicationShareView::MWApplicationShareView(ui::Rect frame) : MWShareView(frame) {}
 
@@ -16,7 +36,7 @@
     maskView_->setAlpha(0.5);
     addSubview(maskView_);
 
-    shareView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 265, 247));
+    shareView_ = std::make_shared<ui::View>(ui::Rect(0, 0, kCardWidth, kCardHeight));
     shareView_->setCenter(ui::Point{b.midX(), b.midY()});
     shareView_->setBackgroundColor(ui::Color::whiteColor());
     shareView_->layer().setCornerRadius(5);
@@ -34,21 +54,21 @@
     closeButton_->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) { shareCancel(); });
     addSubview(closeButton_);
 
-    auto title = addCentredLabel(*shareView_, ui::Rect(0, 20, card.width(), 18), "分享", 17,
-                                 ui::Color::rgb(88, 77, 70));
+    addCentredLabel(*shareView_, ui::Rect(0, kTitleTop, kCardWidth, kTitleHeight), "分享", 17,
+                    ui::Color::rgb(88, 77, 70));
 
-    auto line = std::make_shared<ui::View>(ui::Rect(0, title->frame().maxY() + 10, card.width(), 1));
+    auto line = std::make_shared<ui::View>(ui::Rect(0, kLineTop, kCardWidth, kLineHeight));
     line->setBackgroundColor(ui::Color::rgb(181, 181, 181));
     shareView_->addSubview(line);
 
-    addCentredLabel(*shareView_, ui::Rect(0, line->frame().maxY() + 15, card.width(), 15),
+    addCentredLabel(*shareView_, ui::Rect(0, kHintTop, kCardWidth, kHintHeight),
                     "喜欢我吗？快把我分享给好友吧！", 14, ui::Color::rgb(98, 98, 98));
 }
 
 void MWApplicationShareView::initItems() {
     // Columns start at 24, 82, 140 and 198, so a fourth 45-wide button ends at 243 within the
-    // 265-wide card; a fifth would overrun it.
-    addItemButtons(ItemGrid{.left = 24,
+    // 265-wide card; a fifth would overrun it. Rows start at 90 and 165.
+    constexpr ItemGrid grid{.left = 24,
                             .top = 90,
                             .columnStep = 58,
                             .rowStep = 75,
@@ -57,7 +77,21 @@
                             .labelGap = 6,
                             .labelWidth = 54,
                             .labelHeight = 13,
-                            .fontSize = 12});
+                            .fontSize = 12};
+
+    // Titles start 5 left of their 45-wide buttons, so the last column's titles end at 247.
+    constexpr double lastColumn = grid.left + (kItemColumns - 1) * grid.columnStep;
+    constexpr double itemHeight = grid.buttonSize + grid.labelGap + grid.labelHeight;
+    static_assert(grid.left >= grid.labelInset, "the first titles start left of the card");
+    static_assert(lastColumn + grid.buttonSize <= kCardWidth, "the last buttons overrun the card");
+    static_assert(lastColumn - grid.labelInset + grid.labelWidth <= kCardWidth,
+                  "the last titles overrun the card");
+    static_assert(grid.labelWidth <= grid.columnStep, "neighbouring titles overlap");
+    static_assert(itemHeight <= grid.rowStep, "a row's titles run into the next row");
+    static_assert(grid.top >= kHintTop + kHintHeight, "the buttons run into the hint");
+    static_assert(grid.top + (kItemRows - 1) * grid.rowStep + itemHeight <= kCardHeight,
+                  "the last row overruns the card's bottom");
+    addItemButtons(grid);
 }
 
 void MWApplicationShareView::appearAnimation() {
